Some button states in the program bar cannot be seen. A disabled key gets a pale veil, but its label is still painted at full strength, so an undo key with nothing to undo reads almost like a working one. The program display looks the same whether it is disabled, pressed or at rest. A lit key shows no response on its cap to the mouse or to a press.

Make these states visible: faded labels, slate rather than white on a lit key, when disabled; a display that fades when disabled and sinks when pressed; lit caps that respond to hover and press. Enabled buttons at rest, and enabled unlit keys, should look as they do now.

The window has two kinds of button, told apart by the component ID. The one whose ID is "display" is painted as glass, and the others are painted as bevelled caps. Each kind has grown its own handling of the mouse, the pressed state, the disabled state and the keyboard focus, and the two sets do not cover the same ground. I want both kinds to cover all four states, without disturbing what already works.

The clearest gap is the disabled key. `drawButtonBackground` fills the cap with `plate` at alpha 0.55 when the button is not enabled, but that happens before the label is painted. `drawButtonText` then chooses white or `slate` from the toggle state alone and never asks `isEnabled()`. The cap fades and the label does not, and the label is the part that people read. The bar holds A/B and undo keys, and an undo key is probably disabled for much of a session, so this state matters in practice.

The display is worse off, because its branch returns before the veil. When it is disabled, neither the glass nor the text changes. It ignores `isButtonDown` as well: the gradient always runs from `glassTop` to `glassBottom`, and the strip along the top is always 2 px high at alpha 0.12. Hover does darken its outline, and that part can stay.

A lit key has the opposite problem. It gets the veil, but its gradient does not flip while it is pressed, and the existing comment says so. Its outline is the fixed colour 0xff0d5b63, with no hover variant. The label does move 1 px down on a press, so today a pressed lit key shows a label that shifts on a cap that stays still.

The smallest repair would be an extra condition at each of these spots. That would leave three gradient flips, two veils and two focus rings to keep in step, and such separate copies are how the display came to miss the veil. I prefer a few helpers in the anonymous namespace: one fills a face and swaps the gradient's ends when pressed, one draws the veil, one draws the focus ring, and one picks the label colour. They need no declaration in the header, so the class keeps its interface.

I also consider drawing the veil after the text, so that one fill fades the cap and the label together. That works for a slate label, but on a lit key it fades white towards a pale plate colour over a cap that is already pale. Halfway down a disabled lit cap the colour is about (158, 210, 215), and white is hard to read against that even at full strength. So the label needs a colour of its own for the disabled state, whatever the toggle state is.

I choose `slate` at alpha 0.45 for that. Take a disabled, unlit key. Halfway down, its cap is about (225, 229, 230) after the veil. The present code paints the label in opaque `slate`, which is (57, 74, 79). With the new colour the label comes out near (149, 159, 162): clearly weaker, but still readable. On a disabled lit key the same colour gives about (113, 149, 154) at mid-height, where today the label is plain white. The veiled teal still shows that the key is on.

The same colour rule serves the display. Its text is slate whatever its toggle state, and that must hold, so the helper returns white only for an enabled button that is toggled on and is not the display. The menu arrow is filled with whatever colour is current, so setting the colour once at the top of `drawButtonText` fades the arrow along with the program name.

For the pressed display, swapping the gradient is the natural counterpart of what the keys do, but `glassTop` and `glassBottom` are close: 0xffe6f0ef against 0xffd3e2e1. The swap alone would be easy to miss. I therefore also make the top strip 3 px high at alpha 0.24 while the button is down, which reads as the glass being pushed further into the panel. The text stays put, because the panel around the glass does not move.

For the lit key, the swap between `accentBright` and `accentDeep` is obvious without further help. It also leaves the label's legibility alone, because the two gradients meet at the same colour halfway down the cap, about (74, 184, 194), and that is where the centred label sits. Hover follows the unlit key's approach, where the outline gets stronger. The lit outline goes from 0xff0d5b63 to the darker 0xff06343a. I avoid brightening the cap instead, since that would take contrast away from the white label.

The focus ring needs some care, because the display's ring is currently drawn at the end of `drawButtonText`, only because the background method returns too early. Once the ring is a helper, the display branch can call it just before returning, and the block in `drawButtonText` has no reason to exist. The ring keeps its colour, its radius of 2 and its 1.5 px thickness. It is now painted before the text instead of after it, which should make no visible difference, because the text is inset 7 px at each side and the ring hugs the edge.

The order within the display branch matters too. The veil has to come after the outline and the strip, so that it fades the whole glass, and the ring has to come after the veil so that it is never washed out. On a key the order stays as it is: cap, veil, ring, with the ring's radius still 1 px larger than the cap's. The veil helper takes the shape to cover, because the glass fills the whole button area while the cap is inset.

Several things must not change. An enabled unlit key goes through the face helper with `keyTop` and `keyBottom`, and that produces the same two gradients, at rest and pressed, as the two local variables do now. An enabled lit key at rest keeps its gradient and its outline, and an enabled display at rest keeps its glass, its strip and its text colour. `getTextButtonFont` only takes over the shared test for the display and returns the same fonts as before. The other views that call `labelFont` directly are not touched by any of this.

A test can render a `TextButton` into an image with this look and feel and compare pixels. It should pin that the display differs between enabled and disabled, and between up and down, and that a lit key differs between up and down and between hovered and not. It should also pin that a disabled lit key has no pure white label pixels. Just as useful is the reverse check, that enabled buttons at rest and a pressed unlit key match images taken before the work. Text rendering varies between platforms, so those comparisons are safer on the face and outline than on the glyphs.

@@ -3,9 +3,10 @@
  * LookAndFeel_V4. The constructor points the stock colour IDs at a shared file-scope palette, so
  * parts still drawn by the base class (popup menus, alert windows, text editors) match the
  * overridden ones. The key drawing methods branch on a button's component ID: "display" gets a
- * glass face, left-aligned text and a menu arrow, and every other button gets a bevelled cap. The
- * tooltip bounds are measured with the same font and line balancing that the tooltip drawing later
- * uses, so the window is sized to fit its text.
+ * glass face, left-aligned text and a menu arrow, and every other button gets a bevelled cap. Both
+ * kinds show whether they are under the mouse, pressed, disabled or focused, using the helpers in
+ * the anonymous namespace. The tooltip bounds are measured with the same font and line balancing
+ * that the tooltip drawing later uses, so the window is sized to fit its text.
  */
 #include "VXBarLook.h"
 
@@ -19,9 +20,62 @@
     const juce::Colour keyBottom { 0xffc9d0d2 };
     const juce::Colour accentBright { 0xff7ff0f8 };
     const juce::Colour accentDeep { 0xff14808c };
+    const juce::Colour accentEdge { 0xff0d5b63 };
+    const juce::Colour accentEdgeHover { 0xff06343a };
     const juce::Colour glassTop { 0xffe6f0ef };
     const juce::Colour glassBottom { 0xffd3e2e1 };
     const juce::Colour plate { 0xffe3e7e8 };
+
+    bool isDisplay (const juce::Button& button)
+    {
+        return button.getComponentID() == "display";
+    }
+
+    // Fills a button's face with a vertical gradient. Pressing swaps the gradient's ends, so that
+    // the face looks pushed in.
+    void fillFace (juce::Graphics& g, juce::Rectangle<float> face, float radius,
+                   juce::Colour top, juce::Colour bottom, bool isButtonDown)
+    {
+        const auto first = isButtonDown ? bottom : top;
+        const auto last = isButtonDown ? top : bottom;
+
+        g.setGradientFill (juce::ColourGradient (first, face.getX(), face.getY(), last,
+                                                 face.getX(), face.getBottom(), false));
+        g.fillRoundedRectangle (face, radius);
+    }
+
+    // A disabled button keeps its colours and gets a translucent plate-coloured veil on top. The
+    // label is painted later, so the veil does not reach it; labelColour fades it instead.
+    void drawDisabledVeil (juce::Graphics& g, const juce::Button& button,
+                           juce::Rectangle<float> face, float radius)
+    {
+        if (button.isEnabled())
+            return;
+
+        g.setColour (plate.withAlpha (0.55f));
+        g.fillRoundedRectangle (face, radius);
+    }
+
+    // The focus ring follows the whole button area, which for a key is just outside the cap.
+    void drawFocusRing (juce::Graphics& g, const juce::Button& button, float radius)
+    {
+        if (! button.hasKeyboardFocus (false))
+            return;
+
+        g.setColour (accent);
+        g.drawRoundedRectangle (button.getLocalBounds().toFloat().reduced (0.5f), radius, 1.5f);
+    }
+
+    // White text appears only on a lit key that is enabled; the display stays slate even when its
+    // toggle state is on. A disabled lit key gets faded slate as well, because white would vanish
+    // against the veiled cap.
+    juce::Colour labelColour (const juce::Button& button)
+    {
+        if (! button.isEnabled())
+            return slate.withAlpha (0.45f);
+
+        return button.getToggleState() && ! isDisplay (button) ? juce::Colours::white : slate;
+    }
 }
 
 // These colour IDs matter for what the base class draws itself; the overridden tooltip drawing
@@ -54,19 +108,24 @@
 {
     const auto area = button.getLocalBounds().toFloat();
 
-    // The display branch returns early, so no drop shadow, disabled veil or focus ring from the
-    // key path applies to it; its focus ring is drawn in drawButtonText instead.
-    if (button.getComponentID() == "display")
-    {
+    // The display has no drop shadow and returns early, so it draws its own veil and focus ring
+    // before it does.
+    if (isDisplay (button))
+    {
+        const float glassRadius = 2.0f;
+
         // Glass in a dark bevel, like the shape displays.
-        g.setGradientFill (juce::ColourGradient (glassTop, area.getX(), area.getY(), glassBottom,
-                                                 area.getX(), area.getBottom(), false));
-        g.fillRoundedRectangle (area, 2.0f);
+        fillFace (g, area, glassRadius, glassTop, glassBottom, isButtonDown);
         g.setColour (slate.withAlpha (isMouseOverButton ? 0.8f : 0.55f));
         g.drawRoundedRectangle (area.reduced (0.5f), 2.0f, 1.0f);
-        g.setColour (juce::Colours::black.withAlpha (0.12f));
-        // A 2 px dark strip along the inner top edge makes the glass look set into the panel.
-        g.fillRect (area.reduced (1.0f).withHeight (2.0f));
+        // A dark strip along the inner top edge makes the glass look set into the panel. The two
+        // glass colours are close, so a press also makes the strip higher and darker.
+        g.setColour (juce::Colours::black.withAlpha (isButtonDown ? 0.24f : 0.12f));
+        g.fillRect (area.reduced (1.0f).withHeight (isButtonDown ? 3.0f : 2.0f));
+
+        // The veil goes over the outline and the strip, and the ring over the veil.
+        drawDisabledVeil (g, button, area, glassRadius);
+        drawFocusRing (g, button, glassRadius);
         return;
     }
 
@@ -81,24 +140,17 @@
     g.setColour (juce::Colours::black.withAlpha (0.28f));
     g.fillRoundedRectangle (cap.translated (0.6f, 1.0f), radius + 0.5f);
 
-    // A lit key ignores isButtonDown: its gradient does not flip while pressed, unlike an unlit
-    // key.
+    // Lit or not, a key's gradient flips while it is pressed and its outline darkens under the
+    // mouse; drawButtonText also moves the label 1 px down to match the press.
     if (lit)
     {
-        g.setGradientFill (juce::ColourGradient (accentBright, cap.getX(), cap.getY(), accentDeep,
-                                                 cap.getX(), cap.getBottom(), false));
-        g.fillRoundedRectangle (cap, radius);
-        g.setColour (juce::Colour (0xff0d5b63));
+        fillFace (g, cap, radius, accentBright, accentDeep, isButtonDown);
+        g.setColour (isMouseOverButton ? accentEdgeHover : accentEdge);
         g.drawRoundedRectangle (cap, radius, 1.0f);
     }
     else
     {
-        // Pressing swaps the gradient's ends so the cap looks pushed in; drawButtonText also moves
-        // the label 1 px down to match.
-        const auto top = isButtonDown ? keyBottom : keyTop;
-        const auto bottom = isButtonDown ? keyTop : keyBottom;
-        g.setGradientFill (juce::ColourGradient (top, cap.getX(), cap.getY(), bottom, cap.getX(), cap.getBottom(), false));
-        g.fillRoundedRectangle (cap, radius);
+        fillFace (g, cap, radius, keyTop, keyBottom, isButtonDown);
         g.setColour (juce::Colours::white.withAlpha (0.9f));
         // The highlight line stops one radius short of each end so that it does not cross the
         // rounded corners.
@@ -107,35 +159,22 @@
         g.drawRoundedRectangle (cap, radius, 1.0f);
     }
 
-    // A disabled key keeps its colours and gets a translucent plate-coloured veil on top, lit or
-    // not.
-    if (! button.isEnabled())
-    {
-        g.setColour (plate.withAlpha (0.55f));
-        g.fillRoundedRectangle (cap, radius);
-    }
-
-    // The focus ring follows the whole button area, just outside the cap.
-    if (button.hasKeyboardFocus (false))
-    {
-        g.setColour (accent);
-        g.drawRoundedRectangle (area.reduced (0.5f), radius + 1.0f, 1.5f);
-    }
+    drawDisabledVeil (g, button, cap, radius);
+    drawFocusRing (g, button, radius + 1.0f);
 }
 
 juce::Font VXBarLook::getTextButtonFont (juce::TextButton& button, int)
 {
     // The height argument is ignored: the display always gets 12 px plain and keys 10 px bold.
-    return button.getComponentID() == "display" ? labelFont (12.0f, false) : labelFont (10.0f, true);
+    return isDisplay (button) ? labelFont (12.0f, false) : labelFont (10.0f, true);
 }
 
 void VXBarLook::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool isButtonDown)
 {
-    const bool display = button.getComponentID() == "display";
+    const bool display = isDisplay (button);
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    // White text appears only on a lit key; the display stays slate even when its toggle state is
-    // on.
-    g.setColour (button.getToggleState() && ! display ? juce::Colours::white : slate);
+    // The display's menu arrow is filled in this colour too, so it fades together with the text.
+    g.setColour (labelColour (button));
 
     // The display gets 7 px of side padding, keys only 2 px.
     auto area = button.getLocalBounds().reduced (display ? 7 : 2, 0);
@@ -157,14 +196,6 @@
     // One line only, and the text may be squeezed to 90 % of its width before it is cut short.
     g.drawFittedText (button.getButtonText(), area, display ? juce::Justification::centredLeft
                                                               : juce::Justification::centred, 1, 0.9f);
-
-    // The display's focus ring is drawn here because drawButtonBackground returns before its own
-    // focus step for the display.
-    if (button.hasKeyboardFocus (false) && display)
-    {
-        g.setColour (accent);
-        g.drawRoundedRectangle (button.getLocalBounds().toFloat().reduced (0.5f), 2.0f, 1.5f);
-    }
 }
 
 void VXBarLook::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
